The constants, radix text and Boolean tests each keep two separate lists, one of JavaScript expressions and one of the layer's texts. They match the two by index, and each repeats the same closing comparison against node. A slip in any of these tests could pair a text with the wrong expression, and a change to the comparison has to be made three times. Please have these three tests share one way to collect the cases and compare them. The same cases must be checked, each mismatch must still name its expression, and a failed node run must still end the test. Failures may be reported from a shared source line.

Three tests here follow the same pattern. Each declares `expressions` and `layer` as two vectors of strings, fills them case by case, passes `expressions` to `support::NodeValues`, asserts that the sizes match, and then compares `layer[i]` with `node[i]`, printing `expressions[i]` on a mismatch. The last three statements are identical in the constants test, the radix test and the Boolean test.

The repetition costs more than a few lines, because the link between the two vectors is only a convention. The radix test has to explain in a comment that both lists grow together and that equal indexes mean the same case. In the constants test the `Math` loop pushes the expression, then reads the value, then pushes the text. If someone later put a `continue` or a condition between the two pushes, every following case would be compared with its neighbour's answer. The size assertion would not notice, since it compares `node` only with `expressions` and never looks at `layer`.

I want the pairing to hold by construction. A small class in the anonymous namespace, `NodeBatch`, keeps both vectors private and offers a single `Add` that takes the expression and the layer's text together, so one cannot be stored without the other. Its second member, `ExpectNodeTexts`, holds the node run, the size assertion and the comparison loop. The radix comment about indexes can then go, because the rule moves into the class.

I considered a free function that takes the two vectors. It would remove the repeated ending but leave the separate pushes in place, and those are the weaker part. I also considered one vector of expression and text records, but `NodeValues` takes a vector of strings, so the expressions would have to be copied out before the run. Two private vectors behind one `Add` give the same guarantee with less code.

The check for node stays in the tests. `GTEST_SKIP` returns only from the function it stands in, so inside the shared member it would not end the test. The constants test also places its skip after the bit checks on purpose, as its comment says, so that those still run on a machine without node. Moving the skip into the class would hide that choice.

`ASSERT_EQ` has the same limit: it leaves only the function that contains it. In the constants and radix tests the comparison is the last statement, so returning from `ExpectNodeTexts` early has the same effect as before. The Boolean test goes on with checks of thrown errors after the comparison, and today a size mismatch stops it before them. To keep that, its call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member fails fatally. A mismatch in one case is still a non-fatal `EXPECT_EQ`, so the remaining cases and the later checks still run.

Take `POSITIVE_INFINITY`, whose expected bits are 0x7FF0000000000000. Now the constants test pushes `Number.POSITIVE_INFINITY` into one vector and the text `number:7ff0000000000000` into the other, and the final loop compares that text with node's entry at the same index. Afterwards a single `Add` receives both strings, and the comparison is the same. `NaN` still stays out of the batch, because node has its own NaN bits, while its bits are still checked directly in the loop.

In the radix test, `row(255, {Real(16)}, "16")` now queues an expression that should read `(255).toString(16)` and separately pushes the layer's outcome, which has to equal node's `string:"ff"`. With the batch, the same expression and the same outcome go in through one call. The compiler may evaluate the two arguments of `Add` in either order, but building the expression text only formats strings and probably never touches the engine, so the order should not matter. The layer's call still runs at once, while node still waits for the whole batch.

Some details of failure output change. Google Test will report the source line inside `ExpectNodeTexts` rather than one in the individual test, and a fatal failure in the Boolean test produces a second message from the wrapping macro. I accept both, since the test's name is still reported and the expression is still appended to each mismatch, which is what identifies a case. An empty batch would pass without checking anything, but all three tests add fixed cases, so I see no need for an extra guard.

No new test is needed, as this is test code and its cases are the check. What I should confirm is that every expression queued today is still queued with the same text beside it, in the same order, and that a failed node run still gives a size mismatch. `NodeValues` returns an empty list when node cannot run or prints the wrong number of lines, so the size assertion must stay ahead of the loop, which would otherwise compare nothing and pass. No header is needed either, because the class uses only strings, vectors and calls these tests already make.

@@ -106,6 +106,27 @@
     const uint64_t x = key(a), y = key(b);
     return x > y ? x - y : y - x;
 }
+
+// Cases to be compared with node: each is a JavaScript expression and the layer's canonical text
+// for the same operation. The two are only ever added together, so equal indexes always mean the
+// same case.
+class NodeBatch {
+  public:
+    void Add(const std::string& expression, const std::string& layer) {
+        expressions_.push_back(expression);
+        layer_.push_back(layer);
+    }
+    // Starts node once for the whole batch and expects its text for every case. The size check is
+    // fatal only to this function; a test with more to do wraps the call.
+    void ExpectNodeTexts() const {
+        const std::vector<std::string> node = support::NodeValues("", expressions_);
+        ASSERT_EQ(node.size(), expressions_.size());
+        for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer_[i], node[i]) << expressions_[i];
+    }
+
+  private:
+    std::vector<std::string> expressions_, layer_;
+};
 
 }  // namespace
 
@@ -163,40 +184,35 @@
     } kConstants[] = {{"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
                       {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
                       {"POSITIVE_INFINITY", 0x7FF0000000000000ull}};
-    std::vector<std::string> expressions, layer;
+    NodeBatch batch;
     for (const auto& c : kConstants) {
         RValue v = Read(number, c.name);
         ASSERT_EQ(v.Kind(), KIND_REAL) << c.name;
         EXPECT_EQ(BitsOf(v.val), c.bits) << c.name;
         if (std::strcmp(c.name, "NaN") != 0) {  // node has its own NaN bits
-            expressions.push_back(std::string("Number.") + c.name);
-            layer.push_back(CanonOf(v));
+            batch.Add(std::string("Number.") + c.name, CanonOf(v));
         }
     }
     ZZObjectBase* math = GlobalObject("Math");
     for (const char* name : {"E", "LN10", "LN2", "LOG2E", "LOG10E", "PI", "SQRT1_2", "SQRT2"}) {
-        expressions.push_back(std::string("Math.") + name);
         RValue v = Read(math, name);
-        layer.push_back(CanonOf(v));
+        batch.Add(std::string("Math.") + name, CanonOf(v));
     }
     // The skip stands after the bit checks on purpose, so those still run on a machine without
     // node.
     if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
-    const std::vector<std::string> node = support::NodeValues("", expressions);
-    ASSERT_EQ(node.size(), expressions.size());
-    for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer[i], node[i]) << expressions[i];
+    batch.ExpectNodeTexts();
 }
 
 TEST_F(JsNumberLibrary, RadixTextFollowsNode) {
     if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
-    std::vector<std::string> expressions, layer;
-    // Runs the layer's call at once but only queues the JavaScript text, so node is started once
-    // for the whole batch. Both lists grow together, and equal indexes mean the same case. The
-    // parentheses around the number matter: -2.5.toString(2) would negate the text, and
-    // 10.toString(2) does not parse.
+    NodeBatch batch;
+    // Runs the layer's call at once but only queues the JavaScript text. The parentheses around
+    // the number matter: -2.5.toString(2) would negate the text, and 10.toString(2) does not
+    // parse.
     auto row = [&](double x, std::vector<RValue> args, const std::string& argText) {
-        expressions.push_back("(" + Js(x) + ").toString(" + argText + ")");
-        layer.push_back(Outcome([&] { return OnNumber(x, "toString", args); }));
+        batch.Add("(" + Js(x) + ").toString(" + argText + ")",
+                  Outcome([&] { return OnNumber(x, "toString", args); }));
     };
     row(255, {Real(16)}, "16");
     row(255, {Real(2)}, "2");
@@ -224,9 +240,7 @@
             row(x, {Real(radix)}, std::to_string(radix));
         }
     }
-    const std::vector<std::string> node = support::NodeValues("", expressions);
-    ASSERT_EQ(node.size(), expressions.size());
-    for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer[i], node[i]) << expressions[i];
+    batch.ExpectNodeTexts();
 }
 
 TEST_F(JsNumberLibrary, RadixTextRules) {
@@ -563,11 +577,8 @@
         for (RValue& a : args) a.Free();
         return b.pObj;
     };
-    std::vector<std::string> expressions, layer;
-    auto row = [&](const std::string& e, const std::function<RValue()>& f) {
-        expressions.push_back(e);
-        layer.push_back(Outcome(f));
-    };
+    NodeBatch batch;
+    auto row = [&](const std::string& e, const std::function<RValue()>& f) { batch.Add(e, Outcome(f)); };
     row("Boolean()", [] { return CallMember(g_pGlobal, "Boolean", nullptr, {}); });
     row("Boolean(0)", [] { return CallMember(g_pGlobal, "Boolean", nullptr, {Real(0)}); });
     row("Boolean(NaN)", [] { return CallMember(g_pGlobal, "Boolean", nullptr, {Real(NAN)}); });
@@ -584,9 +595,8 @@
     // their this value.
     row("Boolean.prototype.valueOf()", [&] { return CallMember(proto, "valueOf", proto, {}); });
     row("Boolean.prototype.toString()", [&] { return CallMember(proto, "toString", proto, {}); });
-    const std::vector<std::string> node = support::NodeValues("", expressions);
-    ASSERT_EQ(node.size(), expressions.size());
-    for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(layer[i], node[i]) << expressions[i];
+    // More checks follow, so a failed node run has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(batch.ExpectNodeTexts());
 
     EXPECT_EQ(Outcome([&] { return CallMember(proto, "toString", JS_NewPlainObject(), {}); }),
               "throw:TypeError: Boolean.toString : object is not a Boolean");
